The dimensions beside a wall are wrong or incomplete in two cases. On a slanted wall the rows take no account of walls that reach farther out on that side, so they can run through the room's own outline, and the texts stand horizontal or vertical instead of following the wall. On a wall that is free only at its start, the inner row gives the free length but not the stretch after it. Slanted walls should be dimensioned as clearly as straight ones, and that stretch should be measured whichever end is free, unless it has no length.

The dimensions of a wall stand at a distance that dimension_offset computes. It picks one edge of state.cell_extents by comparing the wall's normal with the four axis directions, and the result e is the distance from the wall line to that edge. A slanted normal matches none of the four comparisons, so e keeps its initial 0.0. The function then returns 0.0 whether or not wall_overlap_test finds a wall in front.

That zero is harmless when the slanted wall is itself the outermost part of the outline in its direction, as with a cut-off corner. It is wrong when another corner of the room reaches farther along the normal. Take a wall from (0, 0) to (1000, 1000) with the normal (0.7071, -0.7071), in a room that also has a corner at (3000, 0). That corner lies about 2121 mm beyond the wall line, yet e is 0. With a thickness of 60, the extension lines start at e + t + 30, which is 90 mm out, so the rows may well cross the walls that stand farther out.

For the slanted case I measure the walls themselves. The distance of a point beyond the wall line is the dot product of the normal with the vector from the wall's start to that point. The largest such value over the starts and ends of all walls, and never less than 0, is the distance wanted. In the example it gives about 2121, so the extension lines start near 2211. A cut-off corner with nothing beyond it still gets 0.

Projecting the corners of the extents box onto the normal would be shorter, but I reject it. For a cut-off corner, the box has a corner where the room has none, so the dimensions would move away from the wall for no reason. The four axis branches stay as they are, because for those directions the box edge is already the right answer. I also leave the wall_overlap_test condition on the return line. It probably copes with slanted walls, but that still has to be checked, and its answer keeps its present meaning either way.

The second fault on slanted walls is the text. label looks only at wall.orientation: 'H' gives horizontal text and anything else gives vertical text. On a wall at 45 degrees, either choice puts the figures across the dimension line at an angle, where they are hard to match with the line they belong to. The text has to be turned to the wall's direction.

The two existing text functions cannot do that, since one is horizontal and the other vertical. The canvas does expose its QPainter, so a small local function can translate to the anchor, rotate, fill a box and draw the text. I follow what plan_canvas.h states for the existing texts: colour slot 4 on a box of slot 0, and nothing drawn when the anchor is not strictly inside the surface. A shift of -0.5 text heights puts the bottom of the box on the line. With a text height of 20 pixels, the box runs from -20 to 0 in the turned frame.

Two details of the rotation matter. Plan y grows upwards while pixel y grows downwards, and QPainter::rotate turns clockwise for positive angles, so the plan angle changes sign. The text must also never be upside down, so a direction with negative x is reversed first. A wall drawn from (0, 0) to (1000, 1000) and the same wall drawn the other way both give a turn of -45 degrees. Because save and restore surround the drawing, the transform and pen are as before when the next label or line is drawn.

To decide what counts as slanted, I test whether both components of the unit direction d are nonzero. vec_normalize turns components below its tolerance into exactly 0, so axis-parallel walls never take the new path and their labels still go through the same two functions as today. The dimension strokes need no such case, since they are already laid off along d and the normal.

The third fault is in the inner row, and it comes from one condition. The label and line for the stretch between run_start and run_end sit inside the block for end_free > 0. With a wall length of 4000, start_free 500 and end_free 0, the inner row shows 500 and nothing for the remaining 3500. With the two free values swapped, it shows both 500 and 3500. Nothing in the geometry justifies that difference.

The strokes show the same omission. The start free length has arrow strokes only at the wall's end, on the outer side. Its other arrowhead is the one the middle line draws at run_start. When the middle line is missing, the start dimension is left with a single arrowhead. Drawing the middle line whenever either end is free therefore completes both measures.

Widening the condition on its own would have one bad effect. If start_free equals the wall's length, the stretch is empty and a label of zero would appear at the wall's end. I therefore require the stretch to be longer than kVecTolerance, which also absorbs rounding in the subtraction. This applies to the end_free case as well, where an empty stretch is currently labelled. There the free length's line simply ends on its extension line. I accept that, because the overall row above it shows the same length.

With the middle line no longer tied to one end, the drawing code is easier to follow if each kind of dimension is written once. A dimension with arrowheads at both ends is used for the overall length and for the middle stretch. A free length is used at both wall ends, mirrored, with its line running 120 past the wall and its strokes at 60 on the same side. I put these in WallDimensions, next to extension, and pass a side of -1 or 1 for the mirrored one. The distances and pixel points are computed by the same expressions as before, so an axis-parallel wall with both ends free and a stretch between them keeps its dimensions.

The order also matters. All labels are drawn before the pen changes to palette colour 3, and all strokes follow. The label boxes are filled with background colour, so mixing the two phases would let a box erase part of a line already drawn. I keep the two phases separate, and the middle stretch is handled once in each, under the same flag so that a label never appears without its line.

Tests should pin down the start-only wall: length 4000 with 500 free at the start must give a 3500 dimension with arrowheads at both ends, and 4000 free at the start must give no zero label. For slanted walls, one case should have a corner farther out along the normal, and another should have none and keep an offset of 0. The text should be checked for both drawing directions of one slanted wall. An axis-parallel wall that is free at both ends should serve as the unchanged reference.

@@ -1,5 +1,9 @@
 // The wall layers of the plan: faces, wall dimensions and the runs of bays
 // and end frames along each wall.
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +21,18 @@
 
 const QColor OpeningFaceColour(192, 192, 192);  // silver on either background
 
+// How far the walls of the cell reach beyond the line of one wall, measured along its normal: 0
+// when that wall is itself the farthest on its side.
+double reach_beyond(const Tcell& cell, const Tlinea& wall) {
+  const Tvec2 n = wall_normal(wall), origin = wall_start(wall);
+  double reach = 0.0;
+  for (const Tlinea& other : cell.walls) {
+    reach = std::max(reach, vec_dot(n, wall_start(other) - origin));
+    reach = std::max(reach, vec_dot(n, wall_end(other) - origin));
+  }
+  return reach;
+}
+
 // How far beyond the wall line the dimensions of a wall stand: past the
 // farthest wall of the room on that side, unless another wall is in front.
 double dimension_offset(const Tcell& cell, int wall_index, const Tvar_amb& state) {
@@ -25,7 +41,7 @@
   const auto& box = state.cell_extents;
   // e is the distance from the wall line to the extents' edge, chosen by the axis the normal
   // points along: a normal of (1, 0) with box[0] = 5000 and x1 = 3000 gives 2000. A slanted normal
-  // matches no branch and leaves 0.
+  // points at no single edge, so the walls themselves are measured along it.
   double e = 0.0;
   if (vec_equal(n, vec_make(1, 0)))
     e = box[0] - wall.x1;
@@ -35,7 +51,30 @@
     e = wall.x1 - box[1];
   else if (vec_equal(n, vec_make(0, -1)))
     e = wall.y1 - box[3];
+  else
+    e = reach_beyond(cell, wall);
   return wall_overlap_test(cell, wall_index) ? 0.0 : e;
+}
+
+// Text along a slanted plan direction d, centred on a pixel and moved by f text heights down in its
+// own turned frame. Like the horizontal and vertical texts it takes colour slot 4 on a box of slot
+// 0, and is skipped when the anchor is not strictly inside the surface.
+void draw_text_slanted(PlanCanvas& canvas, QPoint anchor, const QString& text, double f, const Tvec2& d) {
+  if (!strictly_inside(canvas, anchor)) return;
+  // Read from left to right whichever way the wall was drawn.
+  const Tvec2 reading = d.x < 0 ? -1.0 * d : d;
+  QPainter& painter = canvas.painter;
+  painter.save();
+  painter.translate(anchor);
+  // The painter turns clockwise, plan angles count counter-clockwise.
+  painter.rotate(-vec_angle_deg(vec_make(1, 0), reading));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text), height = metrics.height();
+  const QRect box(-width / 2, static_cast<int>(Round((f - 0.5) * height)), width, height);
+  painter.fillRect(box, canvas.colours[0]);
+  painter.setPen(canvas.colours[4]);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 // Texts and lines of one wall's dimensions, in the wall's own frame.
@@ -51,23 +90,50 @@
   QPoint moved(QPoint from, double along) const { return lay_off(canvas.transform, from, along * d.x, along * d.y); }
   static QPoint middle(QPoint a, QPoint b) { return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2}; }
 
-  // Horizontal walls get horizontal text; every other orientation gets vertical text.
+  // The components of d along an axis-parallel wall are exact, so one of them is 0 there.
+  bool slanted() const { return d.x != 0.0 && d.y != 0.0; }
+
+  // Slanted walls get text along the wall, horizontal walls horizontal text and the others
+  // vertical text.
   void label(QPoint anchor, double length) const {
     const QString text = plan_length_text(length, state);
-    if (wall.orientation == 'H')
+    if (slanted())
+      draw_text_slanted(canvas, anchor, text, -0.5, d);
+    else if (wall.orientation == 'H')
       draw_text_horizontal(canvas, anchor, text, -0.5);
     else
       draw_text_vertical(canvas, anchor, text, -0.5);
   }
+  // The length between two points of the wall line, written at their middle `row` mm out and moved
+  // `shift` mm along the wall.
+  void span_label(const Tvec2& from, const Tvec2& to, double row, double length, double shift = 0.0) const {
+    label(moved(middle(at(from + row * n), at(to + row * n)), shift), length);
+  }
+  // The dimension line between two points of the wall line, `row` mm out, with an arrowhead at
+  // each end.
+  void span_line(const Tvec2& from, const Tvec2& to, double row) const {
+    const QPoint a = at(from + row * n), b = at(to + row * n);
+    draw_segment(canvas, a, b);
+    draw_arrow_strokes(canvas, a, d, p, 60.0);
+    draw_arrow_strokes(canvas, b, d, p, -60.0);
+  }
+  // The dimension line of a free length, from the wall's end `outer` to the run's end `inner`. It
+  // starts 120 beyond the wall and has its arrowhead on that outer side: side is -1 at the wall's
+  // start and 1 at its end.
+  void free_line(const Tvec2& outer, const Tvec2& inner, double row, double side) const {
+    const QPoint a = at(outer + row * n), b = at(inner + row * n);
+    draw_segment(canvas, moved(a, side * 120.0), b);
+    draw_arrow_strokes(canvas, a, d, p, side * 60.0);
+  }
   // An extension line across the wall at a point of its line, from `from` to `to` mm out.
   void extension(const Tvec2& base, double from, double to) const {
     draw_segment(canvas, at(base + from * n), at(base + to * n));
   }
 };
 
-// Draws two rows beside the wall: the overall length on the outer row and, for free ends, the free
-// lengths on the inner row, each with its line, arrow strokes and extension lines back towards the
-// wall.
+// Draws two rows beside the wall: the overall length on the outer row and, when an end is free, the
+// free lengths and the stretch left beside them on the inner row, each with its line, arrow strokes
+// and extension lines back towards the wall.
 void draw_one_wall_dimensions(PlanCanvas& canvas, const Tcell& cell, int wall_index, const Tvar_amb& state) {
   const Tlinea& wall = cell.walls[static_cast<std::size_t>(wall_index)];
   const Tvec2 p1 = wall_start(wall), p2 = wall_end(wall);
@@ -83,44 +149,35 @@
   const double start_free = wall.start_free, end_free = wall.end_free;
   // run_start and run_end bound the stretch between the two free lengths.
   const Tvec2 run_start = p1 + start_free * d, run_end = p2 - end_free * d;
-
-  w.label(WallDimensions::middle(w.at(p1 + b * w.n), w.at(p2 + b * w.n)), wall.length);
-  // The start label is moved 120 back along the wall, matching its line below, which extends 120
-  // past the row's start.
-  if (start_free > 0)
-    w.label(w.moved(WallDimensions::middle(w.at(p1 + a * w.n), w.at(run_start + a * w.n)), -120.0), start_free);
-  if (end_free > 0) {
-    w.label(w.moved(WallDimensions::middle(w.at(run_end + a * w.n), w.at(p2 + a * w.n)), 120.0), end_free);
-    w.label(WallDimensions::middle(w.at(run_start + a * w.n), w.at(run_end + a * w.n)),
-            wall.length - start_free - end_free);
-  }
+  // The stretch is measured as soon as either end is free, unless the free lengths leave nothing
+  // of it. With no free end it would only repeat the overall length.
+  const double run_length = wall.length - start_free - end_free;
+  const bool show_run = (start_free > 0 || end_free > 0) && run_length > kVecTolerance;
+
+  w.span_label(p1, p2, b, wall.length);
+  // The labels of the free lengths are moved 120 outwards along the wall, matching their lines
+  // below, which extend 120 past the wall's ends.
+  if (start_free > 0) w.span_label(p1, run_start, a, start_free, -120.0);
+  if (end_free > 0) w.span_label(run_end, p2, a, end_free, 120.0);
+  if (show_run) w.span_label(run_start, run_end, a, run_length);
 
   // Every dimension stroke of the wall uses palette colour 3.
   set_pen(canvas, canvas.colours[3]);
-  const QPoint overall_a = w.at(p1 + b * w.n), overall_b = w.at(p2 + b * w.n);
-  draw_segment(canvas, overall_a, overall_b);
-  draw_arrow_strokes(canvas, overall_a, d, w.p, 60.0);
-  draw_arrow_strokes(canvas, overall_b, d, w.p, -60.0);
+  w.span_line(p1, p2, b);
   // The extension lines at both wall ends run from the base offset to 30 past the overall row,
   // crossing the free-length row.
   w.extension(p1, base, b + 30.0);
   w.extension(p2, base, b + 30.0);
   if (start_free > 0) {
-    const QPoint from = w.at(p1 + a * w.n), to = w.at(run_start + a * w.n);
-    draw_segment(canvas, w.moved(from, -120.0), to);
-    draw_arrow_strokes(canvas, from, d, w.p, -60.0);
+    w.free_line(p1, run_start, a, -1.0);
     w.extension(run_start, base, a + 30.0);
   }
   if (end_free > 0) {
-    const QPoint from = w.at(run_end + a * w.n), to = w.at(p2 + a * w.n);
-    draw_segment(canvas, w.moved(to, 120.0), from);
-    draw_arrow_strokes(canvas, to, d, w.p, 60.0);
+    w.free_line(p2, run_end, a, 1.0);
     w.extension(run_end, base, a + 30.0);
-    const QPoint middle_a = w.at(run_start + a * w.n), middle_b = w.at(run_end + a * w.n);
-    draw_segment(canvas, middle_a, middle_b);
-    draw_arrow_strokes(canvas, middle_a, d, w.p, 60.0);
-    draw_arrow_strokes(canvas, middle_b, d, w.p, -60.0);
-  }
+  }
+  // Its arrowheads also close the free lengths on the side of the run.
+  if (show_run) w.span_line(run_start, run_end, a);
 }
 
 // Sums each bay's surface in square metres: shelves x length x width in mm, divided by 1,000,000,
